When a comparison gives up because the shared nodes of the two files can be paired in too many ways, the too_complex error carries one fixed sentence. It does not say where the walk stopped, how large the exceeded limit was, or which shared node causes the trouble, so a user with a large assembly has nothing to look into. The message should tell these things, with paths written the way reported differences write them, also inside part files. The error code, the present sentence at the start and the reported differences stay as they are.

The walk has a budget for matching children. In compareChildren, when the children of the current pair cost more than workLeft_ still holds, the code throws a JtFormatError with the code "too_complex" and a constant text. At that moment the object knows the current pair, all pairs found so far and the budget, and none of it reaches the person who reads the error.

The lack hurts most in assemblies. compareAssemblies makes one Comparison for each pair of files, and the Comparison itself is not told which place in the assembly its files belong to. Only PartSink holds pair.path, and PartSink handles differences, not exceptions. So a failure deep inside a part file reads exactly like a failure in the top files.

Take a part file held at /Line/Press and a pair inside it at /Frame, whose nodes have 30 and 28 children while workLeft_ is 40. The cost of 58 is above 40, so the throw happens. Today the text is only "the shared nodes of the two files can be paired in too many ways". With the change the same sentence goes on with a colon, the limit, the place /Line/Press/Frame, the counts 30 and 28, the number of pairs found, and the node that is paired most often.

The place where the walk stops is not necessarily the cause. It is merely the pair that happens to be next when the budget runs short. What somebody can act on is the shared node that meets many different nodes of the other file. That is why I want the message to name such a node as well, with the number of its partners, and not only the current pair.

The partners can be counted from seenNodes_, which as a set holds each pair of nodes once. Counting over report_.pairs() alone would be less exact, because a pair met before is probably added there again when it reports a changed position. The set should contain the pairs that matter, since its own comment says that it is for nodes that several paths may reach. Keeping running counters during the walk is the other option, but it would cost time and memory in every comparison for a message that is rarely needed. Working the numbers out at the point of failure costs nothing in a comparison that succeeds.

Both sides need counting. If one node of the first file meets many nodes of the second, the count by A's node is the large one, and in the opposite case it is the count by B's node. I keep two maps and not one, because both files may be the same partition, and then a single map would mix the two roles of one pointer.

Ties need care, because an unordered set keyed by pointers has no stable order, and a message that changes from run to run is annoying to compare. I therefore let the order of report_.pairs() decide and replace the candidate only for a strictly greater count. With the pairs (p, x), (p, y) and (q, x), found in that order, p and x both have 2 partners. The first pair gives 2 for both sides, the first file wins the tie, and the later pairs do not exceed 2, so the result is p with 2 nodes of the other file.

The paths must look like those in the differences, otherwise a user cannot match them up. PartSink already has the rule: the root path "/" of a part file becomes the path of the nodes that hold it, and a deeper path is appended to that path. I move this rule into a small function, pathInAssembly, which both PartSink and the error use. For an empty place it returns the path unchanged, so a failure at the root of the top files says "/", while a failure at the root of the part at /Line/Press says /Line/Press. PartSink still returns early for the top files, so those differences are passed on without a copy, and for the others the function gives the same string as the present expression.

To use that rule, Comparison has to know its place. I pass pair.path to the constructor and keep a reference, as PartSink does. In compareAssemblies, pair is a local copy that is declared before the comparison, so it lives longer than the comparison. Catching the error in compareAssemblies and putting the path in front would be the alternative, but that would mean taking the exception apart and building it again, and the path would be separated from the rest of the sentence.

The limit needs a member of its own, since workLeft_ shrinks with every match and no longer tells the starting value when the error is thrown. I compute workLimit_ with the present formula and start workLeft_ from it, so the budget does not change and neither does the point at which the walk gives up. The initializer list follows the declaration order, so workLimit_ has to be declared before workLeft_, and placing it behind progress_ does that.

Callers can rely on the code "too_complex", which the public header documents for compare, and that stays. I also keep the present sentence word for word at the start of the message, so whoever looks for that text still finds it. Only code that compares the entire message for equality would notice the longer text, and I consider that acceptable because the longer text is the purpose. Whether any test does so still has to be checked.

A test should build two small graphs whose shared nodes exhaust the budget, and check that the error has the code, starts with the old sentence and contains the path of the pair where the walk stopped. A second one should put the same graphs into part files and check that the path begins with the path of the partition nodes. It is also worth running the first one twice and comparing the messages, since that pins down how ties are resolved. The existing checks on the paths of differences in part files cover the shared path rule.

@@ -47,15 +47,24 @@
   double millimetres = 1;  ///< in the unit of length that holds at the nodes
 };
 
+/// The path in the whole assembly of a node that has `path` in its own file.
+/// @param place path of the nodes that represent the file; empty for the top files
+std::string pathInAssembly(const std::string& place, const std::string& path) {
+  // A part's root path "/" becomes the path of the nodes that hold it; deeper paths are appended
+  // to that path.
+  return !place.empty() && path == "/" ? place : place + path;
+}
+
 /// Walks both graphs at once, pair by pair.
 class Comparison {
  public:
   // Members are built in their declaration order, which this list follows. report_ needs graphs_,
   // and segments_ and properties_ need report_, so reordering the fields below would hand them
   // unbuilt objects. The budget is kWorkALink per edge of both graphs plus one more share.
-  // progress_ keeps a reference to options.progress, so options must outlive the comparison.
+  // progress_ keeps a reference to options.progress, and place_ one to place, so both options and
+  // place must outlive the comparison.
   Comparison(const JtPartition& a, const JtPartition& b, const CompareOptions& options,
-             CompareSink& sink)
+             CompareSink& sink, const std::string& place)
       : graphs_{a, b, GraphFacts(a, options.identityKeys), GraphFacts(b, options.identityKeys)},
         forms_(a, b),
         report_(graphs_, options, sink),
@@ -64,7 +73,9 @@
         properties_(forms_, report_, segments_),
         tolerance_(options.tolerance),
         progress_(options.progress),
-        workLeft_(kWorkALink * (graphs_.factsA.edges() + graphs_.factsB.edges()) + kWorkALink) {}
+        place_(place),
+        workLimit_(kWorkALink * (graphs_.factsA.edges() + graphs_.factsB.edges()) + kWorkALink),
+        workLeft_(workLimit_) {}
 
   /// @param millimetres in the unit of length that holds where the files name none
   CompareResult run(double millimetres) {
@@ -381,6 +392,53 @@
     });
   }
 
+  /// The node that is paired with the most nodes of the other file.
+  struct MostPaired {
+    PairId pair = 0;  ///< in which the node was met first
+    bool inA = true;
+    std::size_t partners = 0;
+  };
+
+  MostPaired mostPaired() const {
+    // One map for each side, since both files may be one partition.
+    std::unordered_map<const void*, std::size_t> partnersOfA;
+    std::unordered_map<const void*, std::size_t> partnersOfB;
+    for (const auto& [nodeA, nodeB] : seenNodes_) {
+      ++partnersOfA[nodeA];
+      ++partnersOfB[nodeB];
+    }
+    // The set has no fixed order. Going through the pairs in the order in which they were found
+    // gives the same node in every run, the first one where several have as many partners.
+    MostPaired most;
+    const std::vector<NodePair>& pairs = report_.pairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const std::size_t ofA = partnersOfA[pairs[i].a];
+      const std::size_t ofB = partnersOfB[pairs[i].b];
+      const std::size_t partners = std::max(ofA, ofB);
+      if (partners > most.partners) most = {static_cast<PairId>(i), ofA >= ofB, partners};
+    }
+    return most;
+  }
+
+  /// Gives up at a pair whose children cost more than is left of the budget.
+  [[noreturn]] void throwTooComplex(PairId id) {
+    const auto pathOf = [&](PairId pair) { return pathInAssembly(place_, report_.path(pair)); };
+    const NodePair& nodes = report_.pair(id);
+    // The walk stops wherever the budget ends; the node that is paired most often is the likely
+    // cause.
+    const MostPaired most = mostPaired();
+    throw JtFormatError(
+        "too_complex",
+        "the shared nodes of the two files can be paired in too many ways: the limit of " +
+            std::to_string(workLimit_) + " children to match is exceeded at " + pathOf(id) + " (" +
+            std::to_string(numOwnChildren(*nodes.a)) + " and " +
+            std::to_string(numOwnChildren(*nodes.b)) + " children), with " +
+            std::to_string(report_.pairs().size()) +
+            " pairs of nodes found; most often paired is the node at " + pathOf(most.pair) +
+            " in the " + (most.inA ? "first" : "second") + " file, with " +
+            std::to_string(most.partners) + " nodes of the other");
+  }
+
   /// Matches the children and adds the pairs that were not met before to `pending`.
   void compareChildren(PairId id, std::vector<PairId>& pending) {
     const JtNode& a = *report_.pair(id).a;
@@ -392,8 +450,7 @@
     // Each match costs the children of both nodes from the budget set in the constructor. Shared
     // nodes reached by many paths can use it up, and that throws instead of running on.
     if (work > workLeft_)
-      throw JtFormatError("too_complex",
-                          "the shared nodes of the two files can be paired in too many ways");
+      throwTooComplex(id);
     workLeft_ -= work;
     const ChildMatch match = matchChildren(a, graphs_.factsA, b, graphs_.factsB);
     for (const int index : match.onlyA) tellOrKeep(id, index, true);
@@ -434,6 +491,8 @@
   PointerPairs seenAttributes_;
   double tolerance_;
   const std::function<void(double)>& progress_;
+  const std::string& place_;  // path of the nodes that represent the files; empty for the top ones
+  std::size_t workLimit_;     // what workLeft_ starts with
   std::size_t compared_ = 0;
   std::vector<PartPair> parts_;
   std::vector<Lonely> onlyA_;
@@ -449,9 +508,7 @@
     // Differences of the top files pass on unchanged.
     if (path_.empty()) return sink_.difference(difference);
     Difference ofPart = difference;
-    // A part's root path "/" becomes the path of the nodes that hold it; deeper paths are appended
-    // to that path.
-    ofPart.path = ofPart.path == "/" ? path_ : path_ + ofPart.path;
+    ofPart.path = pathInAssembly(path_, ofPart.path);
     sink_.difference(ofPart);
   }
 
@@ -483,7 +540,8 @@
         options.progress((static_cast<double>(i) + share) / static_cast<double>(pending.size()));
       };
     PartSink partSink(sink, pair.path);
-    Comparison comparison(*pair.a, *pair.b, left, partSink);
+    // Errors do not pass through partSink, so the comparison gets the path for them itself.
+    Comparison comparison(*pair.a, *pair.b, left, partSink, pair.path);
     const CompareResult result = comparison.run(pair.millimetres);
     all.differences += result.differences;
     all.skipped += result.skipped;
